An import run with --once that is killed or loses power partway leaves its claimed log and IMPORT.JNL behind, and the program never reads either of them again. Running the command again fails, and if a new DOWNLOAD.TXT has arrived in the meantime, it replaces the claimed log. The promise that every line is taken exactly once therefore does not hold across a crash.

Running the same --once command again from the same directory should settle the interrupted import, with no line lost or doubled, and then take any newer log. It must leave an import that is still running alone. Plain runs should keep their results.

The header comment promises that --once takes every line exactly once, at whatever moment a crash or a power cut comes. The code does the writing half of that promise: it renames the log to a claim, syncs a journal with the lengths of the two files, and appends a commit record once the data is synced. The reading half is missing. The only open of IMPORT.JNL uses O_WRONLY | O_CREAT | O_EXCL, so a journal that is already there can only make the run fail.

Suppose DOWNLOAD.OLD is 1000 bytes long and TALVEX.DAT is 620, and a log of two lines brings them to 1104 and 744. The process is killed after the data writes but before the commit record. The journal then holds "1000 620" and a newline, and the claim is still in DIR. Under the present lines a second run calls rename on a DOWNLOAD.TXT that no longer exists and stops at Fail("rename"). Both files keep content that no commit record vouches for.

It is worse when a new DOWNLOAD.TXT has arrived in the meantime. The rename succeeds, because rename replaces an existing target, and the old claim is gone. Only then does the exclusive open of the journal fail. If the first run was killed before its data reached the files, the lines of that first log are lost for good.

The journal already holds what recovery needs, so I keep its format. If the commit record is complete, both files were synced before it was written, and all that remains is to remove the claim and the journal. If only the line of lengths is complete, some data may have been written, so I cut both files back to those lengths and take the claim again. If even that line is incomplete, the sync of the journal never returned and no data write followed it, so dropping the journal is enough.

In the example, the new run reads 1000 and 620, truncates the files to those lengths, syncs them, drops the journal and imports the claim. The files end at 1104 and 744, the same as after an undisturbed run. If the journal ends in the commit record instead, the files stay at 1104 and 744, the claim goes away, and the run exits with 0 when no newer log is waiting.

The alternative is to continue the interrupted import from the point it reached. That would mean working out how much of each file is valid after a power cut, and the journal says nothing about that. Cutting back to known lengths is simpler, and it can safely be repeated if recovery is itself interrupted, because the journal is removed only after both truncated files are synced.

Recovery brings a new danger: a second process could mistake the journal of a live import for an abandoned one and truncate files that are being written. I therefore take flock on the archive and the database before looking at the journal. The kernel drops these locks when a process dies, so holding them proves that the journal's owner is gone. I use LOCK_NB, so a competing run fails at once instead of waiting. Locking both files covers two runs that share DIR as well as two that share the current directory, and it needs no extra lock file.

The locks require both files to be open before the claim is made, so main now opens them first. One side effect is noticeable: a --once run that finds no log still fails at the rename, but by then it may have created an empty DOWNLOAD.OLD and TALVEX.DAT. A plain run already creates them in that case, because it opens all three files before checking any of them.

One run may now have to take two logs, the old claim and then a newer DOWNLOAD.TXT. I move the import itself out of main into a function that takes a log name and the two descriptors, and main decides which logs to pass. The old claim is always imported and removed before the rename, so the rename no longer has a claim to overwrite. Since the function can run twice, it also unmaps the log and frees its two buffers.

A killed process and a power cut differ in one important way: after a kill, the next run sees changes that may not have reached the disk. A commit record can be readable but unsynced, so recovery syncs the journal before it removes the claim. Otherwise a later power cut could leave a journal without a commit and no claim to take again. In the same way, a claim found after a kill may exist only in memory, so the directory sync moves into the import and runs before the journal is created, whether the claim is new or old.

The same applies to a journal that was removed without its directory being synced. If the next run claimed a new log and the power then failed, the old committed journal could reappear beside the new claim, and recovery would delete a log that was never imported. For that reason recovery syncs the current directory even when it finds no journal. This adds one directory sync to each --once run, which matters a little in a program meant as a yardstick, but exactly-once does not hold without it.

Some leftovers should stop the run instead of being repaired. If a journal has lengths but no commit and DIR has no claim, the journal probably belongs to an import of another DIR, and truncating this archive would destroy good data. If a file is already shorter than its recorded length, ftruncate would pad it with zeros. Both cases print a message and exit with 1. Fail does not suit them, since perror would append whatever errno happens to hold, so they get a small function of their own.

One limit remains, and I state it in the header comment. The journal does not record which DIR it belongs to, so the run that recovers must name the same DIR from the same current directory. Nothing else, including a plain run, may append to the two files before that, because the appended bytes would be cut off again. Recording more in the journal could lift part of this limit, but it would change the file's format, and a rule about repeating the same command is enough here.

Tests should build the leftover states by hand and compare both files byte for byte with those of a clean run. The states worth covering are a claim without a journal, an empty journal, lengths with partial data in the files, lengths followed by a truncated commit record, and a complete commit record both with and without the claim. Each should also be run with a newer DOWNLOAD.TXT waiting, whose lines must follow those of the claim. A further case should hold the lock from another process and check that the run fails with the journal, the claim and both files untouched.

@@ -9,16 +9,24 @@
 // files are written and synced, a commit record is appended to the journal and synced, then the
 // claimed log and the journal are removed and their directories synced.
 //
+// A run with --once first settles what an earlier one, cut short, has left: a committed import
+// is finished, any other is undone and its claimed log taken again; then the log that has come
+// since is taken too. That run must name the same DIR from the same current directory, and
+// nothing else may append to the two files before it. Both files are locked meanwhile, so that
+// the journal of a running import is not mistaken for one left behind.
+//
 // It stands alone (no link to vintrel_core) as the yardstick of the real import; on the
 // generator's data it writes the same bytes.
 //
 //   vintrel_mini_import DIR [--once]
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +35,17 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+constexpr char kJournal[] = "IMPORT.JNL";
+constexpr char kCommit[] = "commit\n";
 
 void Fail(const char* what) {
   std::perror(what);
+  std::exit(1);
+}
+
+// Stops where no system call has failed but going on would harm the data.
+void Refuse(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
   std::exit(1);
 }
 
@@ -46,6 +62,61 @@
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0 || fsync(fd) != 0) Fail("fsync directory");
   close(fd);
+}
+
+bool Exists(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return true;
+  if (errno != ENOENT) Fail("access");
+  return false;
+}
+
+void DropJournal() {
+  if (unlink(kJournal) != 0) Fail("unlink journal");
+  SyncPath(".");
+}
+
+// Cuts a file back to the length it had before the import.
+void CutBack(int fd, long long length) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) Fail("fstat");
+  if (st.st_size < length) Refuse("IMPORT.JNL: a file is shorter than before the import");
+  if (ftruncate(fd, static_cast<off_t>(length)) != 0 || fsync(fd) != 0) Fail("truncate");
+}
+
+// Settles the journal that an import cut short has left. With a commit record both files are
+// whole and only the claimed log is still to be removed. With the lengths alone both files are
+// cut back and the claimed log stays, to be taken again. With less than that the journal was
+// never synced, so no data write followed it. Returns whether it finished a committed import.
+bool Recover(const std::string& dir, const std::string& claimName, int archive, int database) {
+  int journal = open(kJournal, O_RDONLY);
+  if (journal < 0) {
+    if (errno != ENOENT) Fail("journal");
+    // A killed import may have removed its journal without syncing that; after a power cut the
+    // journal must not come back beside a new claim.
+    SyncPath(".");
+    return false;
+  }
+  char text[64];
+  ssize_t n = read(journal, text, sizeof text - 1);
+  if (n < 0) Fail("read journal");
+  text[n] = '\0';
+  long long a = 0, d = 0;
+  const char* end = std::strchr(text, '\n');
+  const bool marked = end != nullptr && std::sscanf(text, "%lld %lld", &a, &d) == 2;
+  const bool committed = marked && std::strcmp(end + 1, kCommit) == 0;
+  if (committed) {
+    // After a kill the commit record may not be on disk yet; it must be before the claim goes.
+    if (fsync(journal) != 0) Fail("fsync journal");
+    if (unlink(claimName.c_str()) != 0 && errno != ENOENT) Fail("unlink");
+    SyncPath(dir);
+  } else if (marked) {
+    if (!Exists(claimName)) Refuse("IMPORT.JNL: its claimed log is not in DIR");
+    CutBack(archive, a);
+    CutBack(database, d);
+  }
+  close(journal);
+  DropJournal();
+  return committed;
 }
 
 // An output buffer written out in pieces of 1 MiB.
@@ -134,37 +205,24 @@
   std::memcpy(r + 59, "ZAQ", 3);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--once") != 0)) {
-    std::fprintf(stderr, "usage: %s DIR [--once]\n", argv[0]);
-    return 2;
-  }
-  const bool once = argc == 3;
-  const std::string dir = argv[1];
-  std::string logName = dir + "/DOWNLOAD.TXT";
-  const std::string claimName = dir + "/DOWNLOAD.TXT.claim";
-  const std::string journalName = "IMPORT.JNL";
-  if (once) {
-    if (rename(logName.c_str(), claimName.c_str()) != 0) Fail("rename");
-    SyncPath(dir);
-    logName = claimName;
-  }
+// Takes one log: appends its records and lines, syncs both files and removes the log. With once
+// the log is the claimed one, and the journal guards the two files meanwhile.
+void Import(const std::string& dir, const std::string& logName, int archive, int database,
+            bool once) {
   int log = open(logName.c_str(), O_RDONLY);
-  int archive = open((dir + "/DOWNLOAD.OLD").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  int database = open("TALVEX.DAT", O_WRONLY | O_CREAT | O_APPEND, 0644);
   struct stat st {};
-  if (log < 0 || archive < 0 || database < 0 || fstat(log, &st) != 0) Fail("open");
+  if (log < 0 || fstat(log, &st) != 0) Fail("open");
   int journal = -1;
   if (once) {
+    // The claim, new or left by a killed import, must be on disk before the journal is.
+    SyncPath(dir);
     struct stat a {
     }, d{};
     if (fstat(archive, &a) != 0 || fstat(database, &d) != 0) Fail("fstat");
     char marks[64];
     int n = std::snprintf(marks, sizeof marks, "%lld %lld\n", static_cast<long long>(a.st_size),
                           static_cast<long long>(d.st_size));
-    journal = open(journalName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    journal = open(kJournal, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (journal < 0) Fail("journal");
     WriteAll(journal, marks, static_cast<std::size_t>(n));
     if (fsync(journal) != 0) Fail("fsync journal");
@@ -197,7 +255,6 @@
   Flush(records);
   if (fsync(archive) != 0 || fsync(database) != 0) Fail("fsync");
   if (once) {
-    static const char kCommit[] = "commit\n";
     WriteAll(journal, kCommit, sizeof kCommit - 1);
     if (fsync(journal) != 0) Fail("fsync journal");
   }
@@ -205,10 +262,46 @@
   SyncPath(dir);
   if (once) {
     close(journal);
-    if (unlink(journalName.c_str()) != 0) Fail("unlink journal");
-    SyncPath(".");
-  }
+    DropJournal();
+  }
+  if (text != nullptr) munmap(const_cast<char*>(text), size);
+  std::free(lines.bytes);
+  std::free(records.bytes);
   close(log);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--once") != 0)) {
+    std::fprintf(stderr, "usage: %s DIR [--once]\n", argv[0]);
+    return 2;
+  }
+  const bool once = argc == 3;
+  const std::string dir = argv[1];
+  const std::string logName = dir + "/DOWNLOAD.TXT";
+  const std::string claimName = dir + "/DOWNLOAD.TXT.claim";
+  int archive = open((dir + "/DOWNLOAD.OLD").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int database = open("TALVEX.DAT", O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (archive < 0 || database < 0) Fail("open");
+  if (once) {
+    // The locks go with the process, so a journal found under them has no living owner.
+    if (flock(archive, LOCK_EX | LOCK_NB) != 0 || flock(database, LOCK_EX | LOCK_NB) != 0) {
+      Fail("lock");
+    }
+    bool settled = Recover(dir, claimName, archive, database);
+    if (Exists(claimName)) {
+      Import(dir, claimName, archive, database, true);
+      settled = true;
+    }
+    // A missing log is an error only when there was nothing to settle either.
+    if (!settled || Exists(logName)) {
+      if (rename(logName.c_str(), claimName.c_str()) != 0) Fail("rename");
+      Import(dir, claimName, archive, database, true);
+    }
+  } else {
+    Import(dir, logName, archive, database, false);
+  }
   close(archive);
   close(database);
   return 0;
